Six requests that the car makes of the track and game code, from CurveScaleEffect to OnChangeNumScale, each spell out the same fallback by hand: the installed callback first, then the live TrackSpawn or GameManager, then a one-time warning. Nothing keeps the six copies in step, so a slip in one, or a change to the order, is easy to miss.

Please have that order stated in one place that all six requests share, so that a method says just what is particular to it. Callers should notice no difference: same precedence, same arguments, same warning texts.

The six methods CurveScaleEffect, StopAllCurveScaleEffect, TrackDestoryMethod, StartTrackSpawnMethod, OnSetStartTrackActive and OnChangeNumScale all have the same body. Each tests its std::function member and calls it if it is set. Otherwise each asks TrackSpawn::Instance() or GameManager::Instance() for a live object and calls the method of the same name on it. If that is null too, each calls Missing with a literal such as "TrackSpawn.CurveScaleEffect".

Nothing in these bodies gives a wrong result today. The weakness is that one rule exists in six copies, and every copy names its target several times: the hook is written twice, the class twice in code and once in the literal, and the method once in code and once in the literal. The names also resemble each other, for example CurveScaleEffect and StopAllCurveScaleEffect, which both take no arguments. A copy that tests one hook and calls the other would compile without complaint and fail only when that hook happens to be empty.

I want the order to live in a single function template, PassOn, next to Missing in the unnamed namespace. It takes the hook, a pointer to the member function on the real class, the name for the warning and the arguments. Each method then becomes one call that lists those four things, and the hook appears once in it instead of twice. A later change to the precedence has one place to go.

A macro could do the same job, but it would give up type checking and be unpleasant to step through. A lambda per method for the fallback call would also work, yet every lambda would have to repeat the class and the call, which is most of what I want to get rid of. A member pointer carries both the class and the parameter types, so the template can deduce Target from it and call Target::Instance() itself. Both TrackSpawn and GameManager publish their instance through engine::SingleInstance, so the same static call fits both of them.

The parameter types are deduced twice, from the member pointer and from the trailing arguments, and the two must agree. They do for all six requests: no arguments for three of them, an int for destoryType, a bool for active and an engine::GameObject* for numSign. If someone later passes an argument of another type, the deduction fails at compile time instead of converting silently, which I consider an advantage here. The hook has its own template parameter, so it only has to be testable and callable, exactly what the present bodies ask of it.

Take TrackDestoryMethod(2) with trackDestoryMethod empty and a live TrackSpawn. The present lines skip the first branch, get a non-null t and run t->TrackDestoryMethod(2). Under the new lines the hook tests false, Target is TrackSpawn, the instance is non-null, and the member pointer is called on it with 2. If the hook is set, both forms call the hook with 2 and never ask for the instance, so a test that installs a callback still keeps the real track out of it.

Now take OnSetStartTrackActive(true) in a scene with neither a hook nor a TrackSpawn. The present lines reach Missing("TrackSpawn.OnSetStartTrackActive"), which logs "car: no hook for TrackSpawn.OnSetStartTrackActive yet" the first time and stays silent afterwards, because the name is already in told. The new call hands the same literal to Missing, so the text and the one-time behaviour are the same. I considered building the literal from Target::kTypeName, but a full literal can be found by searching for the logged text, and that matters more to me than saving one word.

The instance has to be looked up on every call, as it is now. SingleInstance answers null once the published component is destroyed, and the newest published one wins, so a pointer kept from an earlier call could go stale after a scene reload. PassOn therefore asks Target::Instance() inside the call and keeps nothing between calls. The arguments are small values, two scalars and a pointer, so passing them by value costs nothing and needs no forwarding.

A null numSign deserves a thought. The present OnChangeNumScale passes it unchecked to the hook or to gm->OnChangeNumScale, and PassOn does the same. Adding a check there would change what a callback receives, and that is not part of this work. The public signatures of the six methods stay as they are, so callers have nothing to adapt, and Missing itself needs no change.

A test should pin down the precedence for each request. With a hook set and a live instance, only the hook runs and it receives the argument it was given. With the hook empty and a live instance, the effect of the real method appears. With neither, the call returns normally, and two calls produce one warning with the expected name. The most useful case is probably to set the hooks for CurveScaleEffect and StopAllCurveScaleEffect to different counters and check that each method raises only its own, since a mix-up between those two is the mistake the compiler still cannot catch.

@@ -21,6 +21,24 @@
   static std::set<std::string> told;
   if (told.insert(what).second) engine::Debug::LogWarning(std::string("car: no hook for ") + what + " yet");
 }
+
+// Sends one request on: to the installed hook if there is one, else to `method` on the live
+// instance of its class, else to the warning under the name `what`. The hook comes first so that
+// a test can stand in for a real target that is also in the scene. Target and the argument types
+// are taken from `method`, so the arguments must have exactly the types it declares.
+template <class Hook, class Target, class... Params>
+void PassOn(const Hook& hook, void (Target::*method)(Params...), const char* what, Params... args) {
+  if (hook) {
+    hook(args...);
+    return;
+  }
+  // Asked for on every call and never kept, since a scene reload replaces the instance.
+  if (Target* target = Target::Instance()) {
+    (target->*method)(args...);
+    return;
+  }
+  Missing(what);
+}
 }  // namespace
 
 CarTrackLink& CarTrackLink::Get() {
@@ -38,52 +56,22 @@
 }
 
 void CarTrackLink::CurveScaleEffect() const {
-  if (curveScaleEffect)
-    curveScaleEffect();
-  else if (TrackSpawn* t = TrackSpawn::Instance())
-    t->CurveScaleEffect();
-  else
-    Missing("TrackSpawn.CurveScaleEffect");
+  PassOn(curveScaleEffect, &TrackSpawn::CurveScaleEffect, "TrackSpawn.CurveScaleEffect");
 }
 void CarTrackLink::StopAllCurveScaleEffect() const {
-  if (stopAllCurveScaleEffect)
-    stopAllCurveScaleEffect();
-  else if (TrackSpawn* t = TrackSpawn::Instance())
-    t->StopAllCurveScaleEffect();
-  else
-    Missing("TrackSpawn.StopAllCurveScaleEffect");
+  PassOn(stopAllCurveScaleEffect, &TrackSpawn::StopAllCurveScaleEffect, "TrackSpawn.StopAllCurveScaleEffect");
 }
 void CarTrackLink::TrackDestoryMethod(int destoryType) const {
-  if (trackDestoryMethod)
-    trackDestoryMethod(destoryType);
-  else if (TrackSpawn* t = TrackSpawn::Instance())
-    t->TrackDestoryMethod(destoryType);
-  else
-    Missing("TrackSpawn.TrackDestoryMethod");
+  PassOn(trackDestoryMethod, &TrackSpawn::TrackDestoryMethod, "TrackSpawn.TrackDestoryMethod", destoryType);
 }
 void CarTrackLink::StartTrackSpawnMethod() const {
-  if (startTrackSpawnMethod)
-    startTrackSpawnMethod();
-  else if (TrackSpawn* t = TrackSpawn::Instance())
-    t->StartTrackSpawnMethod();
-  else
-    Missing("TrackSpawn.StartTrackSpawnMethod");
+  PassOn(startTrackSpawnMethod, &TrackSpawn::StartTrackSpawnMethod, "TrackSpawn.StartTrackSpawnMethod");
 }
 void CarTrackLink::OnSetStartTrackActive(bool active) const {
-  if (onSetStartTrackActive)
-    onSetStartTrackActive(active);
-  else if (TrackSpawn* t = TrackSpawn::Instance())
-    t->OnSetStartTrackActive(active);
-  else
-    Missing("TrackSpawn.OnSetStartTrackActive");
+  PassOn(onSetStartTrackActive, &TrackSpawn::OnSetStartTrackActive, "TrackSpawn.OnSetStartTrackActive", active);
 }
 void CarTrackLink::OnChangeNumScale(engine::GameObject* numSign) const {
-  if (onChangeNumScale)
-    onChangeNumScale(numSign);
-  else if (GameManager* gm = GameManager::Instance())
-    gm->OnChangeNumScale(numSign);
-  else
-    Missing("GameManager.OnChangeNumScale");
+  PassOn(onChangeNumScale, &GameManager::OnChangeNumScale, "GameManager.OnChangeNumScale", numSign);
 }
 
 engine::GameObject* CarTrackLink::LoadModel(const std::string& path) {
